Controls that are created after the explanations are saved at start-up fall outside the "show control explanations" switch. Unticking the box blanks their explanations along with the rest, but ticking it again does not bring them back. An explanation given to such a control through SetControlToolTip while the box is clear even shows at once.

Late controls in the six windows should take part in the switch. What they showed when the explanations were blanked should return when the box is ticked, and a text set through SetControlToolTip while the box is clear should wait until then.

The explanations live in two places: in the controls themselves, and in a saved list per window that makes it possible to put them back. SaveToolTips fills those lists by walking all the controls of the six windows. The display header describes the explanations as kept as designed at start-up, then blanked and put back by the "show control explanations" box. So the lists hold exactly the controls that existed at that one moment.

ClearToolTips does not work from the lists. It asks for the windows again and blanks every control it finds in them now, whether or not that control was ever saved. The restore function does the opposite: it walks only the saved entries and sets the tip of each control that still exists. The cause of the problem is this mismatch, because a control made after the saving is blanked by the first function and unknown to the second.

Take a button created in the main window after start-up with the tip "Send the spot". Under the present lines, unticking the box sets its tip to the empty text. Ticking the box again finds no entry for the button, so its tip stays empty. Under the new lines, ClearToolTips first records the pair of the button and "Send the spot", then blanks the button, and the restore function puts "Send the spot" back.

SetControlToolTip has the matching weakness. It updates every saved entry of the control, and then sets the tip if no entry was found or the explanations are on. The comment there justifies the first case by the time before the saving, when the given text is simply the designed one. A control made later also has no entry, though, so it is treated as if the saving had not happened yet. Calling it with "Record" for such a button while the box is clear shows "Record" immediately, which is what the switch should prevent.

With the new lines, the same call finds that the button belongs to a window whose explanations were saved, and it adds an entry with "Record". Because the explanations are off, the button's own tip is left alone, and "Record" appears when the box is ticked. While the explanations are on, the call still shows the text at once, and the entry is then ready for the next blanking.

To decide whether a control belongs to a saved window, SetControlToolTip must know the windows. Calling tipWindows() there would be the obvious way, but referring to a window can create it, and the shell links say that reaching the main window's controls builds that window. The QSO info panel and the phone panel both call SetControlToolTip, possibly while the main window is still being built, so building a window from inside this function is a risk I do not want. Instead, each list remembers the window it was saved from in a QPointer, which never creates anything and reads as null once that window is gone.

This also keeps the early case intact without a separate flag. Before the first saving, the remembered windows are null, so belongsTo answers false, no entry is made, and the text is set directly as it is today. A control outside the six windows gets the same treatment. The comment above the final condition now has to name both cases, since the saving is no longer the only reason for a control to have no entry.

For the membership test I walk up the QObject parents rather than call QWidget::isAncestorOf. The controls are collected with findChildren, which descends through all children, including those of a dialog parented to the window. isAncestorOf only answers true within the same top-level window, so it would refuse some controls that ClearToolTips does blank. The parent walk and findChildren agree on what belongs to a window.

The simplest alternative for the blanking would be to call SaveToolTips again at the start of ClearToolTips. That would be wrong when the explanations are already blank: a second ClearToolTips would save the empty texts over the designed ones. It would also discard a text that SetControlToolTip stored while the box was clear. So saveLateControls leaves existing entries untouched and adds only controls that have none, which makes repeated blanking harmless.

It also skips late controls whose tip is empty. Such a control has nothing to bring back, and an empty entry could later do damage: if some code set a tip on it directly while the box was clear, restoring would erase that text. Qt's own helper widgets inside combo boxes and scroll areas are probably the most frequent late controls, so this also keeps the lists short. If a skipped control gets a text through SetControlToolTip afterwards, that call makes the entry itself.

Entries whose control has been destroyed are harmless today, because the restore function checks the pointer first. Now that the lists can grow after start-up, they could collect dead entries whenever a window is built anew, so saveLateControls drops those before it adds new ones. It also stores the window passed to it. The configuration window can be unloaded and created again, and in that case the next blanking treats the new window's controls as late ones and keeps their explanations too.

The order inside ClearToolTips matters. If one of the six windows is parented to another, the outer window's controls include those of the inner one, and saving and blanking window by window would blank the inner controls before their own list had seen them. I therefore save the late controls of all windows first and blank afterwards. SetControlToolTip likewise carries on through all the lists instead of stopping at the first match, so that a control kept in two lists gets the new text in both.

The cost is small. Finding an entry is a linear search, and during blanking it runs only for controls that have a tip, at the moment when the operator clicks a check box or the start-up unticks it. A hash keyed by pointer would be faster, but it would need care when an address is reused after a control is destroyed, and the QPointer entries already handle that. SaveToolTips itself still records every control, including those with an empty tip, so designed controls behave as they do now.

A test should save the explanations, add a button with a tip to the main window, then blank and restore, and expect the tip back; blanking twice before restoring should give the same result. A second case should call SetControlToolTip on a late button while the box is clear, expect an empty tip, and then expect the text after the box is ticked. I would also pin down that a button outside the six windows still shows its text at once, and that destroying a late button between blanking and restoring does no harm.

@@ -1,5 +1,7 @@
 // The control explanations of the program's six main windows, switched off
-// and on together, and the receive panes' explanations for each mode.
+// and on together, and the receive panes' explanations for each mode. A
+// control made after start-up joins the switch when the explanations are
+// blanked, or when its own is set through SetControlToolTip.
 #include "common/Common.h"
 #include "common/ErrorTrap.h"
 #include "common/SettingsKeys.h"
@@ -12,6 +14,8 @@
 #include <QPointer>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace display::PSKDisplay {
@@ -28,9 +32,17 @@
     QString tip;
 };
 
-std::array<std::vector<SavedTip>, kTipWindows> &savedTips()
-{
-    static std::array<std::vector<SavedTip>, kTipWindows> tips;
+// One window's explanations, with the window they were saved from: null
+// before the saving and once that window is gone. Reading it creates nothing.
+struct WindowTips
+{
+    QPointer<QWidget> window;
+    std::vector<SavedTip> tips;
+};
+
+std::array<WindowTips, kTipWindows> &savedTips()
+{
+    static std::array<WindowTips, kTipWindows> tips;
     return tips;
 }
 
@@ -50,6 +62,45 @@
     return window->findChildren<QWidget *>();
 }
 
+// The control's entry among one window's explanations; null without one.
+SavedTip *savedTipOf(WindowTips &kept, const QWidget *control)
+{
+    const auto found =
+        std::find_if(kept.tips.begin(), kept.tips.end(), [control](const SavedTip &saved) {
+            return saved.control.data() == control;
+        });
+    return found == kept.tips.end() ? nullptr : &*found;
+}
+
+// True for a control at any depth below the saved window, those of its child
+// windows included, as controlsOf finds them.
+bool belongsTo(const WindowTips &kept, const QWidget *control)
+{
+    if (kept.window.isNull())
+        return false;
+    for (const QObject *parent = control->parent(); parent; parent = parent->parent()) {
+        if (parent == kept.window.data())
+            return true;
+    }
+    return false;
+}
+
+// Adds the explanations of the controls made since the last saving, and drops
+// the entries of those gone since. An entry already there stays as it is: its
+// control may be blank by now. A late control without a text needs no entry.
+void saveLateControls(WindowTips &kept, QWidget *window)
+{
+    std::vector<SavedTip> &tips = kept.tips;
+    tips.erase(std::remove_if(tips.begin(), tips.end(),
+                              [](const SavedTip &saved) { return saved.control.isNull(); }),
+               tips.end());
+    kept.window = window;
+    for (QWidget *control : controlsOf(window)) {
+        if (!control->toolTip().isEmpty() && !savedTipOf(kept, control))
+            tips.push_back({control, control->toolTip()});
+    }
+}
+
 void blank(QWidget *window)
 {
     for (QWidget *control : controlsOf(window))
@@ -58,7 +109,7 @@
 
 void restore(std::size_t index)
 {
-    for (const SavedTip &saved : savedTips()[index]) {
+    for (const SavedTip &saved : savedTips()[index].tips) {
         if (saved.control)
             saved.control->setToolTip(saved.tip);
     }
@@ -75,10 +126,11 @@
 {
     const auto windows = tipWindows();
     for (std::size_t w = 0; w < kTipWindows; ++w) {
-        std::vector<SavedTip> &tips = savedTips()[w];
-        tips.clear();
+        WindowTips &kept = savedTips()[w];
+        kept.window = windows[w];
+        kept.tips.clear();
         for (QWidget *control : controlsOf(windows[w]))
-            tips.push_back({control, control->toolTip()});
+            kept.tips.push_back({control, control->toolTip()});
     }
 }
 
@@ -96,6 +148,10 @@
 void ClearToolTips()
 {
     const auto windows = tipWindows();
+    // All are saved before any is blanked: one window's controls may include
+    // another's.
+    for (std::size_t w = 0; w < kTipWindows; ++w)
+        saveLateControls(savedTips()[w], windows[w]);
     for (QWidget *window : windows)
         blank(window);
 }
@@ -122,15 +178,18 @@
 void SetControlToolTip(QWidget *control, const QString &tip)
 {
     bool saved = false;
-    for (std::vector<SavedTip> &tips : savedTips()) {
-        for (SavedTip &entry : tips) {
-            if (entry.control == control) {
-                entry.tip = tip;
-                saved = true;
-            }
+    for (WindowTips &kept : savedTips()) {
+        if (SavedTip *entry = savedTipOf(kept, control)) {
+            entry->tip = tip;
+            saved = true;
+        } else if (belongsTo(kept, control)) {
+            // Made after the saving: kept from now on like the others.
+            kept.tips.push_back({control, tip});
+            saved = true;
         }
     }
-    // Before the explanations are saved, the text is simply the designed one.
+    // Before the explanations are saved, the text is simply the designed one;
+    // a control outside the saved windows is not switched at all.
     if (!saved || explanationsOn())
         control->setToolTip(tip);
 }
